The ElementMemory tests free blocks only at moments when no other thread is making any, although blocks may be released on any thread at any time. A fault that shows when allocation and release run side by side would go unnoticed. The test that reuses freed memory over several cycles also cannot tell when two blocks made by one thread overlap, because they carry the same mark. We want coverage of blocks changing hands between running threads, and proof in each test that live blocks share no memory. Existing checks must stay as strict as they are.

The contract of ElementMemory has two halves that matter here. Allocate gives an 8-aligned block of at least the requested size, and Release takes it back on any thread. Each thread cuts blocks from chunks of its own, and freed blocks are kept for later blocks of the same size. The risky moment is therefore when one thread returns blocks while another is asking for that size, since the freed blocks must then move between threads.

The present tests stay away from that moment. The comment on the first one speaks of blocks made on threads that have ended. In MemoryFreedOnOneThreadServesTheOthers, `other.join()` comes before any block is released, so every Release in a cycle runs on one thread with nobody else working. The next cycle does allocate on two threads at once, but by then the freeing is finished. A race between the two operations has no chance to appear.

The second weakness is in what the reuse test can detect. It makes 150,000 blocks of 24 bytes on each of two threads, waits for both, and only then fills the blocks of `made[0]` with 0 and those of `made[1]` with 1. Intact then compares each list with its single mark. If a block of one list overlaps a block of the other, the later fill spoils the earlier one and the test fails, which is good. If both blocks are in the same list, they hold the same value and nothing is noticed.

A concrete case makes this plain. Suppose `made[0]` holds one block at address X and another at X + 16, both of 24 bytes. Today both are filled with 0, Intact returns true, and the region count does not suffer, so the cycle passes. With a comparison of address ranges, the sorted spans are X to X + 24 and X + 16 to X + 40. The check that the first end is at most the second start compares X + 24 with X + 16 and fails.

That comparison already exists at the end of the first test, written out in place over `made[2]`, `made[3]` and `again`. I move it into a helper, ExpectApart, which takes any number of block lists, so that all tests can use the same check. The alternative is to give every block a distinct mark, but one byte has only 256 values and a cycle has 300,000 blocks. Comparing addresses is exact and does not depend on the order of the writes.

Moving an ASSERT_LE into a function has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so the test would carry on and release overlapping blocks, which could crash and hide the real message. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops before its Release calls, exactly as it does now.

The reuse test should also write to its blocks while both threads are running. Make already does what is needed: it allocates, checks alignment and fills the block at once. Its sizes are fixed in the loop, however, so I turn them into a parameter whose default is the present list. The calls that name no sizes still get all eleven, and the reuse test asks for `{24}`. This replaces the two handwritten loops and the separate `memset`, and it adds the alignment check for that size.

The number and size of the allocations in the reuse test stay the same: 150,000 of 24 bytes per thread and cycle. The bound on the regions touched therefore rests on the same demand as before. I leave that bound and its sanitizer condition alone.

For the missing case I add a test in which four threads each take 200 turns. In a turn, a thread makes a batch of 50 rounds, swaps it under a mutex with the batch left by whichever thread traded last, checks the batch it received and frees it. The mutex covers only the swap. Allocate, the checks and Release run outside it, so the threads are free to collide inside ElementMemory. I prefer this to a ring of queues, which would guarantee that each batch moves to a different thread but needs waiting and signalling. With a swap, a thread may sometimes get back its own batch, but with four threads and 200 turns most batches probably change hands.

The marks need some care, because a wrong hand-over should be visible in the bytes. The mark is `50 * t + turn % 50`, so thread 1 in turn 3 writes 53 and thread 2 in turn 60 writes 110. The largest value is 199, for thread 3 in turn 199, so the marks of different threads never meet and neighbouring turns of one thread differ too. The mark is swapped together with the batch, so the receiver always knows what to expect. The very first trade receives an empty list, for which Intact is true and Release does nothing.

Blocks that are freed within a turn say little about blocks that live long. Each thread therefore also keeps one round per turn, filled with 0xF0 plus its number, which lies above all batch marks. That makes 2,200 kept blocks per thread. After the join, these and the one batch still waiting are checked for their marks and then passed to ExpectApart together. If the memory of one of these blocks is handed out again, or cut into another block, while it is still in use, the damage shows either in a mark or in the spans.

Failures inside the threads use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only leave the lambda and strand its blocks. A race is never certain to show in a single run, so this test lowers the risk without proving its absence; a thread sanitizer build would probably get more out of it. Nothing in it depends on timing for its success, so a correct allocator passes however the threads are scheduled.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -18,11 +20,14 @@
     std::size_t bytes;
 };
 
-// Blocks of every size around the pooled ones, each filled with its own mark.
-std::vector<Block> Make(std::size_t rounds, unsigned char mark) {
+// Rounds of blocks of the given sizes (if none are given, sizes around the pooled ones), each
+// block filled with mark as soon as it is made.
+std::vector<Block> Make(std::size_t rounds, unsigned char mark,
+                        std::initializer_list<std::size_t> sizes = {1, 7, 8, 9, 40, 56, 255, 511,
+                                                                    512, 513, 1024}) {
     std::vector<Block> blocks;
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t bytes : {1, 7, 8, 9, 40, 56, 255, 511, 512, 513, 1024}) {
+        for (std::size_t bytes : sizes) {
             auto* at = static_cast<unsigned char*>(ElementMemory::Allocate(bytes));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u);
             std::memset(at, mark, bytes);
@@ -43,6 +48,18 @@
         ElementMemory::Release(b.at);
 }
 
+// No two blocks share a byte, whether they are in the same list or in different ones.
+void ExpectApart(std::initializer_list<const std::vector<Block>*> lists) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (const auto* list : lists)
+        for (const Block& b : *list)
+            spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.at),
+                               reinterpret_cast<std::uintptr_t>(b.at) + b.bytes);
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        ASSERT_LE(spans[k - 1].second, spans[k].first);
+}
+
 // Blocks made on threads that have ended are freed on another, and their memory is cut again
 // for blocks made later: no two live blocks overlap and none is written by another's owner.
 TEST(ElementMemoryTest, BlocksStayApartAcrossThreads) {
@@ -59,15 +76,7 @@
     EXPECT_TRUE(Intact(made[2], 2));
     EXPECT_TRUE(Intact(made[3], 3));
     EXPECT_TRUE(Intact(again, 0xEE));
-
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (const auto* list : {&made[2], &made[3], &again})
-        for (const Block& b : *list)
-            spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.at),
-                               reinterpret_cast<std::uintptr_t>(b.at) + b.bytes);
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t k = 1; k < spans.size(); ++k)
-        ASSERT_LE(spans[k - 1].second, spans[k].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectApart({&made[2], &made[3], &again}));
     Release(made[2]);
     Release(made[3]);
     Release(again);
@@ -80,16 +89,11 @@
     std::set<std::uintptr_t> firstRegions, allRegions;
     for (int cycle = 0; cycle < 6; ++cycle) {
         std::vector<Block> made[2];
-        std::thread other([&made] {
-            for (int k = 0; k < 150'000; ++k)
-                made[1].push_back({static_cast<unsigned char*>(ElementMemory::Allocate(24)), 24});
-        });
-        for (int k = 0; k < 150'000; ++k)
-            made[0].push_back({static_cast<unsigned char*>(ElementMemory::Allocate(24)), 24});
+        std::thread other([&made] { made[1] = Make(150'000, 1, {24}); });
+        made[0] = Make(150'000, 0, {24});
         other.join();
         for (int t = 0; t < 2; ++t) {
             for (const Block& b : made[t]) {
-                std::memset(b.at, t, b.bytes);
                 const auto region = reinterpret_cast<std::uintptr_t>(b.at) >> 21;
                 allRegions.insert(region);
                 if (cycle == 0) firstRegions.insert(region);
@@ -97,6 +101,7 @@
         }
         EXPECT_TRUE(Intact(made[0], 0));
         EXPECT_TRUE(Intact(made[1], 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectApart({&made[0], &made[1]}));
         Release(made[0]);
         Release(made[1]);
     }
@@ -105,5 +110,42 @@
 #endif
 }
 
+// Blocks are freed while other threads make more of the same sizes: in each turn a thread trades
+// the batch it made for the one left by the last trade and frees that, and it keeps a few blocks
+// of its own to the end.
+TEST(ElementMemoryTest, BlocksChangeHandsBetweenRunningThreads) {
+    std::mutex mutex;
+    std::vector<Block> passed;  // the batch left by the last trade, filled with passedMark
+    unsigned char passedMark = 0;
+    std::vector<Block> kept[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int turn = 0; turn < 200; ++turn) {
+                auto mark = static_cast<unsigned char>(50 * t + turn % 50);
+                std::vector<Block> batch = Make(50, mark);
+                const std::vector<Block> few = Make(1, static_cast<unsigned char>(0xF0 + t));
+                kept[t].insert(kept[t].end(), few.begin(), few.end());
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    std::swap(batch, passed);
+                    std::swap(mark, passedMark);
+                }
+                EXPECT_TRUE(Intact(batch, mark));
+                Release(batch);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(Intact(passed, passedMark));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(Intact(kept[t], static_cast<unsigned char>(0xF0 + t)));
+    ASSERT_NO_FATAL_FAILURE(ExpectApart({&passed, &kept[0], &kept[1], &kept[2], &kept[3]}));
+    Release(passed);
+    for (const auto& blocks : kept)
+        Release(blocks);
+}
+
 }  // namespace
 }  // namespace tabrix
